StepCrownBlocks decides twice, once for the owner and once for clients, whether a player is standing on a crown block. The two loops repeat the same hit, feet, grid and crown tests, so a rule changed in one can silently differ in the other. Have the rule stated once for both sides, with lighting, scoring and client effects unchanged.

StepCrownBlocks asks the same question in two loops. The owner's loop skips a player when CanBeHit or feet says no, walks the columns c0 to c1 in row r, and ignores cells that fail IsInGrid or isCrown. The client's loop runs the same four tests in the same order. The loops differ only in what follows a match. The owner writes 203 with SetBlock and sets held, while the client calls score with award off and breaks. If someone adjusts the test on one side only, a client could show the plus-one effect where the owner gives no point, or the other way round.

I put the test into one local lambda, standsOnCrown, which returns whether any covered cell is a crown and takes a light flag for the owner's write. A lambda fits because feet, isCrown and score are already used that way here, and because a new member function would need a declaration in the header. I considered merging the two player loops completely, but the owner runs on every tenth count of m_CrownFrameCounter and also puts lit crowns out first, while a client returns unless scoreFrame is set. One loop would mix those conditions and be harder to read than two short ones.

Take a player whose feet cover columns 2 to 3 in row 5, with both cells holding 202. On the owner, the present loop sets both cells to 203 and, on a scoring frame, calls score once with award on. With the lambda, light is true, so both cells still become 203, the result is true and score still runs once. On a client, the present loop scores at column 2 and breaks. The lambda goes on to read column 3 as well, but it writes nothing because light is false, and the single result still leads to one score call. If only column 3 holds a crown, both forms also score once.

The order inside the owner's condition matters. standsOnCrown has to come before scoreFrame, because it also lights the crowns. With the operands swapped, a tenth frame that is not a scoring frame would put the crowns out and never light them again. The client loses its early break, which costs at most a few extra cell reads per player on a scoring frame. A player who fails CanBeHit or feet still gets neither light nor points, since the lambda returns false before it uses c0, c1 or r.

A test should pin down that an owner with a player across two crowns lights both and gives one point on a scoring frame, and that on a tenth frame without scoring it lights them and gives none. It should also check that a client leaves the cells as they are. The comment about one point per player stays true and moves to stand above the owner's loop, where I also note why the crown test comes first.

@@ -841,6 +841,18 @@
     const u8 b = GetBlock(c, r);
     return b == 202 || b == 203;
   };
+  // Whether the player's feet cover a crown block; with light set, the crowns they cover are lit.
+  auto standsOnCrown = [&](LivePlayerNode* player, bool light) {
+    i32 c0, c1, r;
+    if (!player->CanBeHit() || !feet(player, &c0, &c1, &r)) return false;
+    bool held = false;
+    for (i32 c = c0; c <= c1; ++c) {
+      if (!IsInGrid(c, r) || !isCrown(c, r)) continue;
+      if (light) SetBlock(c, r, 203);
+      held = true;
+    }
+    return held;
+  };
   auto score = [&](LivePlayerNode* player, bool award) {
     f32 x = 0, y = 0;
     player->GetPosition(&x, &y);
@@ -864,33 +876,16 @@
         *Cell(i) = 202;
         m_Dirty = 1;
       }
-    for (u32 p = 0; p < count; ++p) {
-      LivePlayerNode* player = players[p];
-      i32 c0, c1, r;
-      if (!player->CanBeHit() || !feet(player, &c0, &c1, &r)) continue;
-      bool held = false;
-      for (i32 c = c0; c <= c1; ++c) {
-        if (!IsInGrid(c, r) || !isCrown(c, r)) continue;
-        SetBlock(c, r, 203);
-        held = true;
-      }
-      // One point per player and scoring frame, even when the feet cover two crowns.
-      if (held && scoreFrame) score(player, true);
-    }
+    // One point per player and scoring frame, even when the feet cover two crowns. The crown test
+    // stands first because it also lights the crowns, which has to happen on the other frames too.
+    for (u32 p = 0; p < count; ++p)
+      if (standsOnCrown(players[p], true) && scoreFrame) score(players[p], true);
     return;
   }
   // Clients do not touch the cells; they get lit and unlit crowns from the owner's map.
   if (!scoreFrame) return;
-  for (u32 p = 0; p < count; ++p) {
-    LivePlayerNode* player = players[p];
-    i32 c0, c1, r;
-    if (!player->CanBeHit() || !feet(player, &c0, &c1, &r)) continue;
-    for (i32 c = c0; c <= c1; ++c) {
-      if (!IsInGrid(c, r) || !isCrown(c, r)) continue;
-      score(player, false);
-      break;
-    }
-  }
+  for (u32 p = 0; p < count; ++p)
+    if (standsOnCrown(players[p], false)) score(players[p], false);
 }
 
 void MapNode::FireEditorTurrets(f32 dt) {
